The report of `apply` should agree with what `apply` decided. When the profile gives no password and the modem values could not be read, the failure line says that they "differ", although nobody knows what the modem holds. Also, a unit value that needed writing but has no result from the write is reported as an unchanged match, which tells the engineer that the device is right when it is not. Wanted: the failure line distinguishes values that differ from values that could not be read, and a value that was due to be written but has no result is reported as not written. The line for values that really differ keeps its wording.

`applyDifferences` makes one decision in two places. `whatDiffers` chooses what goes into the write, and the loop that builds the report then works out again why a value has no result in `written`. The second judgement is narrower than the first, and the failure line for a modem that cannot be set up says less than the comparison knows. Both problems come from the decision not being kept anywhere.

I start with the failure line. `differingModemNames` collects each name for which `needsWriting` is true, and `needsWriting` is documented as true for a value that differs or was not read. The caller then appends "differ" or "differs" to the whole list. A failed modem query is therefore presented as a difference, although `Comparison` has a separate `notReadable` for exactly that case.

Take a profile that names ip and apn but gives no password, and a comparison that marks both as `notReadable`. The present line begins "modem: ip, apn differ, and the set-up". An engineer who reads that goes looking for a wrong address, when the real trouble is that the query failed. With the new lines it begins "modem: ip, apn could not be read, and the set-up". The rest of the sentence, about the missing password, is still correct and stays.

If only ip differs, the line begins "modem: ip differs, and the set-up" both before and after, and two differing names still give "differ". I keep that wording exactly, because scripts or tests may match on it. If one name differs and another was not read, the two statements are joined by a comma, as in "ip differs, apn could not be read". A query probably fails as a whole, so that mixture should be rare, but the comparison is kept per value and the text should follow it.

The second problem is in the report loop. When a value has no entry in `written`, the loop reports `notWritten` only if the value is a modem value and needs writing. A unit value in the same position falls through to `unchangedValue`, which starts from `Outcome::match` and sets `unchanged`. Those two settings are right only for a value that the first read found to be as the profile wants it.

Suppose the profile wants period "010", the device holds "005", and the write returns no result for period. The present lines hand that value to `unchangedValue` with "010" as wanted and "005" as held, so it starts out as an unchanged match. With the new lines it becomes `notWritten` with "010". `writeAndVerify` probably reports every value it is given, even when it stops early, so this may seldom happen. Still, the report should not depend on that assumption when the wrong answer is a claim of success.

The smallest repair would be to drop the `isModemValue` test from that branch. It would fix the unit value, but the loop would still rebuild the decision from the comparison, and the password would be missed: it is `notVerifiable`, not different, so with no result it would go on being called a match. I prefer to record the decision once, in a small `Plan`, and let both the write and the report read it.

`Plan` holds two `Wanted` objects. `toWrite` is what goes to `writeAndVerify`, and `withheld` holds the modem values that need writing while their set-up cannot go out. A status per value would also work, but `Wanted` is already indexed by `Value` and is already the argument that the write takes, so a new enumeration would only add a translation step. `needs` answers the one question the report has, namely whether the value was due to be written at all.

The decision about the set-up also becomes easier to read. At present `setUp` is computed from three conditions and then reset to false when neither `noInternet` nor a password is given. Worked through, the set-up goes out exactly when the profile asks for `noInternet` or gives a password. In any other case, a modem that needs writing leads to the failure line. An if and an else-if say this directly, and the write receives the same values as before.

One consequence concerns the set-up, which sends all its values together. If it is planned and one of its values comes back without a result, that value is now `notWritten` even when the first read found it equal, because it was due to be sent. This is also the one path on which the password can reach the `notWritten` branch. `Result` documents the password as `***` in `written`, so the branch passes that text for it. A withheld value is never the password, since nothing is withheld when a password is given.

The callers, the command-line session and the provisioning test, use only `applyDifferences` and `Applied`, so their code needs no change. The failure from planning is still added before the write starts, and therefore still precedes any failures taken over from `written`. The loop also keeps its order, and a value that neither the profile names nor the write reports is still skipped.

A test should pin the failure line for three profiles without a password: one differing value, two differing values, and values whose query failed. The first two guard the old wording, and the third checks that "could not be read" appears and "differ" does not. Each should also expect `notWritten` for the withheld values and an unchanged match for a modem value that already agrees. The missing result for a unit value is harder to provoke through the real jobs, so I would rely on the branch being plain there.

@@ -6,6 +6,15 @@
 namespace tarnwick::provision {
 
 namespace {
+
+// What the first read led to, decided once, for the write and for the report alike.
+struct Plan {
+    Wanted toWrite;   // the unit values that need it, and the modem's whole set-up when it goes out
+    Wanted withheld;  // modem values that need writing while their set-up cannot go out
+
+    // Whether the value was due to be written, so that it cannot count as unchanged.
+    bool needs(Value value) const { return toWrite[value] || withheld[value]; }
+};
 
 // A unit value that the first read found right, read once more after the writes.
 Result unchangedValue(Run& run, Value value, const std::string& wanted, const std::string& held, bool reread) {
@@ -27,12 +36,27 @@
     return result;
 }
 
-// The modem values that differ, for the line that says why they could not be written.
-std::string differingModemNames(const std::vector<Difference>& lines) {
-    std::string names;
-    for (const char* name : {"ip", "apn", "user", "no-internet"})
-        if (needsWriting(lines, name)) names += (names.empty() ? "" : ", ") + std::string(name);
-    return names;
+// Whether the first read failed for the value: it needs writing, but is not known to differ.
+bool couldNotBeRead(const std::vector<Difference>& lines, const std::string& name) {
+    for (const Difference& line : lines)
+        if (line.name == name) return line.comparison == Comparison::notReadable;
+    return false;
+}
+
+// Why the modem needs its set-up, for the line that says it could not be written: "ip, apn
+// differ", "user could not be read", or both; empty when it needs none.
+std::string whyModemNeedsSetUp(const std::vector<Difference>& lines) {
+    std::string differing;
+    std::string unread;
+    for (const char* name : {"ip", "apn", "user", "no-internet"}) {
+        if (!needsWriting(lines, name)) continue;
+        std::string& names = couldNotBeRead(lines, name) ? unread : differing;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    std::string why;
+    if (!differing.empty()) why = differing + (differing.find(',') == std::string::npos ? " differs" : " differ");
+    if (!unread.empty()) why += (why.empty() ? "" : ", ") + unread + " could not be read";
+    return why;
 }
 
 // Nothing goes out to a device that did not answer the first look, nor after a Ctrl+C.
@@ -48,26 +72,25 @@
     return true;
 }
 
-// What differs, as one write: the unit values, and the whole set-up when the modem needs one.
-Wanted whatDiffers(const Wanted& wanted, const std::vector<Difference>& differences, Run& run) {
-    Wanted toWrite;
+// Plans the write from the comparison; a set-up that is needed but cannot go out fails the run.
+Plan planWrites(const Wanted& wanted, const std::vector<Difference>& differences, Run& run) {
+    Plan plan;
     for (Value value : unitValues)
-        if (wanted[value] && needsWriting(differences, valueName(value))) toWrite[value] = wanted[value];
-    const std::string modemDiffers = differingModemNames(differences);
-    // A password cannot be compared, so a profile that gives one always sets the modem up.
-    bool setUp = wanted.noInternet || wanted[Value::password] || !modemDiffers.empty();
-    if (setUp && !wanted.noInternet && !wanted[Value::password]) {
-        setUp = false;
-        fail(run, exitFailed, "modem: " + modemDiffers + " differ" + (modemDiffers.find(',') == std::string::npos ? "s" : "") +
+        if (wanted[value] && needsWriting(differences, valueName(value))) plan.toWrite[value] = wanted[value];
+    const std::string why = whyModemNeedsSetUp(differences);
+    if (wanted.noInternet || wanted[Value::password]) {
+        // A password cannot be compared, so a profile that gives one always sets the modem up.
+        plan.toWrite.noInternet = wanted.noInternet;
+        for (Value value : setUpValues) plan.toWrite[value] = wanted[value];
+    } else if (!why.empty()) {
+        for (Value value : modemValues)
+            if (wanted[value] && needsWriting(differences, valueName(value))) plan.withheld[value] = wanted[value];
+        fail(run, exitFailed, "modem: " + why +
                                   ", and the set-up, which sends ip, apn, user and the password together, needs the "
                                   "password (--password-file, the profile's password-file or TARNWICK_PASSWORD); "
                                   "the modem was not written");
     }
-    if (setUp) {
-        toWrite.noInternet = wanted.noInternet;
-        for (Value value : setUpValues) toWrite[value] = wanted[value];
-    }
-    return toWrite;
+    return plan;
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
     applied.differences = compareWithDevice(wanted, applied.before, applied.beforeNoInternet);
     if (refuseToWrite(applied, wanted)) return applied;
     Run& run = applied.run;
-    const Run written = writeAndVerify(whatDiffers(wanted, applied.differences, run));
+    const Plan plan = planWrites(wanted, applied.differences, run);
+    const Run written = writeAndVerify(plan.toWrite);
     takeOver(run, written);
     const bool reread = !written.results.empty() && !interruptRequested.load();
 
@@ -90,8 +114,9 @@
         if (done == nullptr && !wanted[value]) continue;
         if (done != nullptr) {
             run.results.push_back(*done);
-        } else if (isModemValue(value) && needsWriting(applied.differences, valueName(value))) {
-            add(run, value, Outcome::notWritten, *wanted[value]);
+        } else if (plan.needs(value)) {
+            // Withheld, or the write says nothing of it: either way the device did not get it.
+            add(run, value, Outcome::notWritten, value == Value::password ? "***" : *wanted[value]);
         } else {
             const Result* held = resultOf(applied.before, value);
             run.results.push_back(unchangedValue(run, value, *wanted[value], held ? held->readBack : "",
